When files are compared as identical files, the auto-check list still offers the smaller-size and bigger-size rules, although choosing either one only brings up an error box and puts the previous rule back. Those two rules also sit in the middle of the list, so stepping through it with the arrow keys stops at them every time. While that compare method is selected, show the two rules as unavailable, with a short explanation on each, and let the keyboard pass over them. Make them available again for the other compare methods. The existing refusal message should stay.

AutoCheckComboChange stores the picked rule first and then checks it. If Settings->FindMode is fmIdenticalFiles and the rule is acSmallerSize or acBiggerSize, it restores the old rule, resets the combo box and its tooltip, and shows an error box. The refusal itself is right, because identical files have the same size and neither rule can tell them apart. The weakness is that the user learns this only after choosing, since nothing in the list marks the two rules as unusable.

The position of these rules makes it worse for the keyboard. The code uses the combo index as the TAutoCheckType value, so acSmallerSize is index 4, acBiggerSize is index 5 and acOlderDate is index 6. ApplyCompareMethod falls back to acOlderDate when the stored rule does not suit identical files, so the user often starts at 6. Pressing Up on the closed combo box moves to 5 and activates it; the handler puts 6 back and shows the box. Pressing Up again does the same, so the arrow keys cannot reach acNone at index 0, although KeptForIdenticalFiles accepts that rule.

Qt already has the behaviour I want: a disabled item in a QComboBox cannot be picked from the popup, and the arrow keys and the wheel skip it. The default model of a QComboBox is a QStandardItemModel, so I can disable the two items there. With that in place, Up from 6 lands on 3, acLowerBitrateOrShorterDuration, which the handler accepts today. Further presses then reach 0 without an error box.

I prefer disabling to removing the items. Both functions treat the index as the enum value, so taking out two entries would shift every rule after them, and setCurrentIndex(acOlderDate) would select the wrong item. Disabling keeps all the indexes. It also lets me put an explanation on the items themselves, as a tooltip and as an accessible description, so that a user of an assistive tool can get the reason too.

I limit this to the two rules the handler refuses. KeptForIdenticalFiles is stricter: it also leaves out the bitrate, duration and path rules, but it only decides what survives when the method is applied. The handler still lets the user choose those rules afterwards, and greying them out would take away choices that work today. To keep the list and the handler in agreement, I put the condition on the two size rules into one small predicate that both use.

ApplyCompareMethod is the natural place to update the items, because it already brings the other controls in line with the method. The window also runs it itself while restoring its state and around scans, so the items should be right at startup as well as after a user's choice. The update has to run for every method, not just for fmIdenticalFiles, because switching to fmAudioCompare must enable the rules again and clear their explanation. Repeating it for the same method changes nothing. It can run before the fallback to acOlderDate: if index 4 is current at that moment, disabling it does not move the selection, and the fallback then selects 6 as it does now.

The error box stays, with its text unchanged. Disabling an item does not stop setCurrentIndex from selecting it, so code or an assistive tool may still be able to reach a refused rule, and the handler must go on restoring the old one. If the model were ever not a QStandardItemModel, the helper would simply return and the handler would refuse the rules as before. Clearing the explanation assumes that these items carry no tooltip of their own, which is probably true but should be checked where the combo box is filled.

A test should select fmIdenticalFiles, apply it, and check that items 4 and 5 are disabled with a non-empty tooltip while items 0, 3 and 6 stay enabled. It should then switch to fmAudioCompare and check that both size rules are enabled and their tooltips are empty. A key press of Up from index 6 should give 3 with no error box. Finally, setting index 5 directly and calling AutoCheckComboChange should still restore the previous rule and show the message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,29 @@
   for (int i = FixedCacheItems; i < list->count(); ++i)
     if (EqualWithoutCase(CacheItemName(list, i), name)) return i;
   return -1;
+}
+
+// The rules the user may not pick for identical files: the files of such a group have one size.
+bool RefusedForIdenticalFiles(int rule) { return rule == acSmallerSize || rule == acBiggerSize; }
+
+// Greys out the refused rules while identical files are compared, and offers them again for the other
+// methods. A greyed rule cannot be picked from the list, and the arrow keys and the wheel pass over it;
+// its tooltip, and its description for assistive tools, say why. The items keep their places, since an
+// item's index is its rule.
+void OfferAutoCheckRules(QComboBox* list, bool identicalFiles) {
+  const auto* items = qobject_cast<QStandardItemModel*>(list->model());
+  if (!items) return;
+  const QString reason =
+      identicalFiles ? QStringLiteral("Not applicable in equal files scan mode: "
+                                      "the files of a group all have the same size.")
+                     : QString();
+  for (int rule = 0; rule < items->rowCount(); ++rule) {
+    QStandardItem* item = items->item(rule);
+    if (!item || !RefusedForIdenticalFiles(rule)) continue;
+    item->setEnabled(!identicalFiles);
+    item->setToolTip(reason);
+    item->setAccessibleDescription(reason);
+  }
 }
 
 bool KeptForIdenticalFiles(int rule) {
@@ -126,6 +150,8 @@
   for (QWidget* w : {static_cast<QWidget*>(SimLabel), static_cast<QWidget*>(CacheLabel),
                      static_cast<QWidget*>(PerLabel), static_cast<QWidget*>(DeleteCacheButton)})
     w->setVisible(audio);
+  // For every method: leaving the comparison of identical files offers the size rules again.
+  OfferAutoCheckRules(AutoCheckCombo, method == fmIdenticalFiles);
   if (method == fmIdenticalFiles && !KeptForIdenticalFiles(Settings->AutoCheckType)) {
     Settings->AutoCheckType = acOlderDate;
     const QSignalBlocker block(AutoCheckCombo);
@@ -251,11 +277,13 @@
   const int rule = AutoCheckCombo->currentIndex();
   Settings->AutoCheckType = static_cast<TAutoCheckType>(rule);
   AutoCheckCombo->setToolTip(AutoCheckCombo->currentText());
-  if (Settings->FindMode == fmIdenticalFiles && (rule == acSmallerSize || rule == acBiggerSize)) {
+  if (Settings->FindMode == fmIdenticalFiles && RefusedForIdenticalFiles(rule)) {
     Settings->AutoCheckType = old;
     const QSignalBlocker block(AutoCheckCombo);
     AutoCheckCombo->setCurrentIndex(old);
     AutoCheckCombo->setToolTip(AutoCheckCombo->currentText());
+    // The list greys these rules out, but an index set directly selects a greyed item all the same:
+    // such a choice is refused here.
     ShowErrorBox("The selected auto-check action is not applicable in equal files scan mode.", this);
   }
 }
